The tests for keyspan and autochop say that each note gets a sound of its own, but they barely check it. Spanned notes are compared with the root and not with each other, the spanned second layer is checked for pitch alone, and a slice's second slot only has to exist. Notes that secretly share a layer or sample would pass, and trimming one pad would then change its neighbours. Please make these tests show that the pads are separate from one another and from their source, that extra layers keep their settings, and that changing one pad leaves the rest alone.

The keyspan test makes a promise that its checks do not keep. Its comment says that copies get their own `Sample` objects so that frames can differ per note, and the failure message reads "each note has its own sample object". The check behind that message is `EXPECT_NE(sample, span.sample)`, which compares a copy only with the root's sample. It never compares two copies with each other.

A concrete case shows the gap. Suppose `DoKeyspan` made one new `Sample` and handed it to every note it fills. Notes 30 and 31 would then hold the same object, and that object would still differ from `span.sample`. The present check passes for both notes, and the check on `get_data_l()` passes as well because the audio is meant to be shared. The fault would appear only when someone trims one pad and the whole range moves with it.

The second layer is covered even less. The loop reads the pitch of slot 5, but the sample it inspects comes from `get_layer(0)`. Nothing there looks at the gain, velocity window, filter switch or file of either layer. The fixture could not reveal a loss anyway, because it sets nothing but the pitch on the slot 5 layer. A freshly constructed layer on the same sample would have the same values as a proper copy.

Autochop has the same weakness in its untouched slot. The row test asks only that `get_layer(1)` is not empty, with the message "the other slots are copied". An empty-looking layer on another file would satisfy that, and so would one layer object placed on all four notes. Slot 0 is in better shape, since each note must show a different frame range and therefore cannot share one sample with its neighbour.

The documented contracts support stronger expectations. `DoKeyspan` fills notes with copies of the root's instrument, and `DoAutochop` puts slices into copies of the source note's instrument, except at the source note, where it uses the instrument itself. Copying an `Instrument` is described as deep, with its own layers and their own `Sample` objects, and copying an `InstrumentLayer` copies every setting. I therefore expect the stricter checks to hold with the program as it stands, and they need no change outside the tests.

I want two kinds of evidence. The first is identity: no two pads in a range hold the same layer or the same sample in a given slot. The second is behaviour: a trim, gain or pitch change on one pad is not seen on another. Identity checks point directly at the shared object, while the behavioural tests describe what a player would notice and would also catch sharing at a level that the pointers do not reveal.

For identity I add `ExpectSeparatePads`, which compares every pair of notes in a range. For notes 30 to 40 that is 55 pairs per slot, which costs nothing worth saving. Comparing only neighbouring notes would be shorter, but it would miss an object shared by notes 30 and 32. Collecting pointers in a set would find a duplicate too, but it would need more code to say which two notes collide. The pairwise form prints both note numbers as it stands. The keyspan range includes the root at 36, so the root takes part in the comparison, and I still keep the direct check against `span.sample`.

For settings I add `ExpectSameSettings`, which compares gain, start and end velocity, the filter switch and the file. It leaves pitch out on purpose, because a spanned copy must differ from the root there and the loop already checks the exact value. It reads the expected values from the origin layer instead of repeating literals, so the fixture remains the single place where they are chosen. I do not compare the filter's cutoff or its running state, since a copied filter starts with cleared states and that is not the subject of these tests.

These comparisons mean something only when the origin differs from the defaults. A new layer has gain 1, velocities 0 and 1, and an active filter. I give the slot 5 layer in `SpanKit` a gain of 0.5, a velocity window of 0.25 to 0.75 and a switched-off filter. The second layer in `ChopKit` gets a gain of 0.5. A layer rebuilt from the bare sample would now read 1.0 where 0.5 is expected and fail, whereas under the present lines it goes unnoticed. The pitches passed to `SpanKit` stay as they are, so expectations about pitch do not move.

The first behavioural test spans 34 to 38 and then works on note 37. It sets the volume to 0.2, the slot 0 pitch to -12 and the slot 0 gain to 2, and it trims the slot 0 sample to frames 200 to 900. The file has 1200 frames, so the setter accepts that range. Notes 34, 35, 36 and 38 must still have volume 0.6, gain 1, a pitch equal to their distance from 36 and the range recorded before the trim. Slot 5 of note 37 must keep that range too, which matters because both root layers start from one shared sample.

The opposite direction deserves a check as well. After that, I trim the root's own sample to 300 to 600. Note 36 must read the new range, note 38 must keep the recorded one and note 37 must keep 200 to 900. If a copy still pointed at the root's `Sample`, this step would show it even if the copies were separate from each other.

The autochop test lays four slices on notes 20 to 23 and leaves the source at note 10 out of the range. It retrims note 21 to 1500 to 2000 in slot 0 and to 50 to 150 in slot 1, and raises its slot 1 gain to 2. The other slices must still read 100 to 1100, 2600 to 4100 and 4100 to 6000, and the source must still read 100 to 6000. Their slot 1 layers must keep the recorded range and the gain of 0.5. The `keep.wav` file has 300 frames, so the short range is valid.

In the row test I replace the bare existence check with a named layer that must exist, match the settings of the source's slot 1 and play the same frame range. The comparison is trivial when the note is 10 itself, because the source instrument is used in place there, but the other notes in those rows carry the weight. The separation check then runs over both slots. A row with a single note has no pairs to compare, and that is harmless because the behavioural test covers separation from the source.

I record the untouched ranges with `Slice` before trimming instead of writing 0 to 1200 or 0 to 300. A freshly loaded sample probably does cover the whole file, but these tests are about one pad not reaching another, and they should not also fail if loading starts to pick a different range. No existing expectation is loosened. The copy loop still proves that the audio data is shared and now does so for both slots, and the root's slot 5 pitch is additionally pinned at 2.5 after the span.

@@ -25,7 +25,13 @@
         {
             sample = stores.Load(stores.Wav("span.wav", 1200));
             AddLayer(*kit.get(), 36, 0, sample)->set_pitch(pitch0);
-            AddLayer(*kit.get(), 36, 5, sample)->set_pitch(pitch1);
+            // Settings off their defaults, so that a layer rebuilt from the bare sample shows.
+            boost::shared_ptr<D2Urod::InstrumentLayer> second = AddLayer(*kit.get(), 36, 5, sample);
+            second->set_pitch(pitch1);
+            second->set_gain(0.5f);
+            second->set_start_velocity(0.25f);
+            second->set_end_velocity(0.75f);
+            second->set_filter_active(false);
             kit->InstrumentForNote(36, false)->set_volume(0.6f);
             other = kit->InstrumentForNote(50, true);
         }
@@ -46,6 +52,31 @@
         // than from the layer itself.
         boost::shared_ptr<D2Urod::Sample> sample = kit.InstrumentForNote(note, false)->get_layer(slot)->get_sample();
         return {sample->get_start_frame(), sample->get_end_frame()};
+    }
+
+    // The copy has the origin's settings and sample file; its pitch is left to the caller.
+    void ExpectSameSettings(const D2Urod::InstrumentLayer& copy, const D2Urod::InstrumentLayer& origin)
+    {
+        EXPECT_FLOAT_EQ(copy.get_gain(), origin.get_gain());
+        EXPECT_FLOAT_EQ(copy.get_start_velocity(), origin.get_start_velocity());
+        EXPECT_FLOAT_EQ(copy.get_end_velocity(), origin.get_end_velocity());
+        EXPECT_EQ(copy.is_filter_active(), origin.is_filter_active());
+        EXPECT_EQ(copy.file(), origin.file());
+    }
+
+    // No two notes from first to last share the layer or the sample object in slot `slot`.
+    void ExpectSeparatePads(ADrumkit& kit, int slot, int first, int last)
+    {
+        for (int a = first; a < last; ++a)
+        {
+            for (int b = a + 1; b <= last; ++b)
+            {
+                boost::shared_ptr<D2Urod::InstrumentLayer> layerA = kit.InstrumentForNote(a, false)->get_layer(slot);
+                boost::shared_ptr<D2Urod::InstrumentLayer> layerB = kit.InstrumentForNote(b, false)->get_layer(slot);
+                EXPECT_NE(layerA, layerB) << a << " " << b;
+                EXPECT_NE(layerA->get_sample(), layerB->get_sample()) << a << " " << b;
+            }
+        }
     }
 
     // A sample of 6000 frames playing from frame 100, with chop points 0, 1000, 2500 and 4000.
@@ -61,7 +92,7 @@
             boost::shared_ptr<D2Urod::Sample> sample = stores.Load(file);
             sample->set_start_end_frame(100, 6000);
             AddLayer(*kit.get(), 10, 0, sample)->set_gain(3.0f);
-            AddLayer(*kit.get(), 10, 1, stores.Load(stores.Wav("keep.wav", 300)));
+            AddLayer(*kit.get(), 10, 1, stores.Load(stores.Wav("keep.wav", 300)))->set_gain(0.5f);
             // The chop data refers to the slot 0 sample and names note 10 as its source; fBeats
             // holds chop points as frame offsets from the start frame.
             data.reset(new AutochopData(sample));
@@ -98,15 +129,50 @@
         EXPECT_FLOAT_EQ(copy->get_volume(), 0.6f);
         EXPECT_FLOAT_EQ(PitchAt(*span.kit.get(), note, 0), static_cast<float>(note - 36));
         EXPECT_FLOAT_EQ(PitchAt(*span.kit.get(), note, 5), 2.5f + static_cast<float>(note - 36));
-        boost::shared_ptr<D2Urod::Sample> sample = copy->get_layer(0)->get_sample();
         // Copies get their own Sample objects, so frames can differ per note, while pointing at
         // the same audio data.
-        EXPECT_NE(sample, span.sample) << "each note has its own sample object";
-        EXPECT_EQ(sample->get_data_l(), span.sample->get_data_l()) << "and shares the audio";
-    }
+        for (int slot : {0, 5})
+        {
+            SCOPED_TRACE(slot);
+            boost::shared_ptr<D2Urod::InstrumentLayer> layer = copy->get_layer(slot);
+            ExpectSameSettings(*layer, *root->get_layer(slot));
+            EXPECT_NE(layer->get_sample(), span.sample) << "each note has its own sample object";
+            EXPECT_EQ(layer->get_sample()->get_data_l(), span.sample->get_data_l()) << "and shares the audio";
+        }
+    }
+    ExpectSeparatePads(*span.kit.get(), 0, 30, 40);
+    ExpectSeparatePads(*span.kit.get(), 5, 30, 40);
+    EXPECT_FLOAT_EQ(PitchAt(*span.kit.get(), 36, 5), 2.5f) << "the root keeps its pitch";
     EXPECT_FALSE(span.kit->InstrumentForNote(29, false));
     EXPECT_FALSE(span.kit->InstrumentForNote(41, false));
     EXPECT_EQ(span.kit->InstrumentForNote(50, false), span.other);
+}
+
+TEST(ADrumkitKeyspan, ChangingOnePadLeavesTheOthersAlone)
+{
+    Stores stores;
+    SpanKit span(stores);
+    span.kit->DoKeyspan(36, 34, 38);
+    const std::pair<unsigned, unsigned> whole = Slice(*span.kit.get(), 36, 0);
+    boost::shared_ptr<D2Urod::Instrument> pad = span.kit->InstrumentForNote(37, false);
+    pad->set_volume(0.2f);
+    pad->get_layer(0)->set_pitch(-12.0f);
+    pad->get_layer(0)->set_gain(2.0f);
+    pad->get_layer(0)->get_sample()->set_start_end_frame(200, 900);
+    EXPECT_EQ(Slice(*span.kit.get(), 37, 5), whole) << "the pad's other layer";
+    for (int note : {34, 35, 36, 38})
+    {
+        SCOPED_TRACE(note);
+        EXPECT_FLOAT_EQ(span.kit->InstrumentForNote(note, false)->get_volume(), 0.6f);
+        EXPECT_FLOAT_EQ(PitchAt(*span.kit.get(), note, 0), static_cast<float>(note - 36));
+        EXPECT_FLOAT_EQ(span.kit->InstrumentForNote(note, false)->get_layer(0)->get_gain(), 1.0f);
+        EXPECT_EQ(Slice(*span.kit.get(), note, 0), whole);
+    }
+    // Trimming the root afterwards does not reach its copies either.
+    span.sample->set_start_end_frame(300, 600);
+    EXPECT_EQ(Slice(*span.kit.get(), 36, 0), std::make_pair(300u, 600u));
+    EXPECT_EQ(Slice(*span.kit.get(), 37, 0), std::make_pair(200u, 900u));
+    EXPECT_EQ(Slice(*span.kit.get(), 38, 0), whole);
 }
 
 TEST(ADrumkitKeyspan, PitchesStayWithinTwoOctaves)
@@ -205,8 +271,13 @@
             EXPECT_EQ(layer->file(), chop.file);
             EXPECT_EQ(layer->get_start_frame(), static_cast<int>(row.slices[i].first));
             EXPECT_EQ(layer->get_sample()->get_data_l(), chop.data->Sample()->get_data_l());
-            ASSERT_TRUE(chop.kit->InstrumentForNote(note, false)->get_layer(1)) << "the other slots are copied";
-        }
+            boost::shared_ptr<D2Urod::InstrumentLayer> other = chop.kit->InstrumentForNote(note, false)->get_layer(1);
+            ASSERT_TRUE(other) << "the other slots are copied";
+            ExpectSameSettings(*other, *chop.kit->InstrumentForNote(10, false)->get_layer(1));
+            EXPECT_EQ(Slice(*chop.kit.get(), note, 1), Slice(*chop.kit.get(), 10, 1)) << note;
+        }
+        ExpectSeparatePads(*chop.kit.get(), 0, row.firstNote, row.lastNote);
+        ExpectSeparatePads(*chop.kit.get(), 1, row.firstNote, row.lastNote);
         if (row.firstNote != 10)
         {
             EXPECT_EQ(Slice(*chop.kit.get(), 10, 0), std::make_pair(100u, 6000u)) << "the source is untouched";
@@ -229,6 +300,28 @@
     EXPECT_EQ(Slice(*chop.kit.get(), 10, 0), std::make_pair(1100u, 2600u));
     EXPECT_EQ(Slice(*chop.kit.get(), 12, 0), std::make_pair(4100u, 6000u));
     EXPECT_FLOAT_EQ(chop.kit->InstrumentForNote(12, false)->get_layer(0)->get_gain(), 3.0f);
+}
+
+TEST(ADrumkitAutochop, ChangingOneSliceLeavesTheOthersAndTheSourceAlone)
+{
+    Stores stores;
+    ChopKit chop(stores);
+    chop.kit->DoAutochop(10, 0, chop.data.get(), 0, 20, 23);
+    const std::pair<unsigned, unsigned> kept = Slice(*chop.kit.get(), 10, 1);
+    boost::shared_ptr<D2Urod::Instrument> pad = chop.kit->InstrumentForNote(21, false);
+    pad->get_layer(0)->get_sample()->set_start_end_frame(1500, 2000);
+    pad->get_layer(1)->get_sample()->set_start_end_frame(50, 150);
+    pad->get_layer(1)->set_gain(2.0f);
+    EXPECT_EQ(Slice(*chop.kit.get(), 21, 0), std::make_pair(1500u, 2000u));
+    EXPECT_EQ(Slice(*chop.kit.get(), 20, 0), std::make_pair(100u, 1100u));
+    EXPECT_EQ(Slice(*chop.kit.get(), 22, 0), std::make_pair(2600u, 4100u));
+    EXPECT_EQ(Slice(*chop.kit.get(), 23, 0), std::make_pair(4100u, 6000u));
+    EXPECT_EQ(Slice(*chop.kit.get(), 10, 0), std::make_pair(100u, 6000u));
+    for (int note : {10, 20, 22, 23})
+    {
+        EXPECT_EQ(Slice(*chop.kit.get(), note, 1), kept) << note;
+        EXPECT_FLOAT_EQ(chop.kit->InstrumentForNote(note, false)->get_layer(1)->get_gain(), 0.5f) << note;
+    }
 }
 
 TEST(ADrumkitAutochop, ChangesNothingWithoutChopsSourceOrLayer)
